The mail settings test covers only certificate-authority files that must block a send. Also check that a usable file, or no file set, raises no objection and lets a session open, so that a check grown too strict does not go unnoticed.

The header comment states one direction of the rule: a certificate-authority file that cannot be used stops the send before anything connects. The comment above `caFileThatCannotBeUsed_data` says the same of its two targets, a server without TLS and a port that would take any connection: neither is reached. A test that expects refusals has a blind spot. If `OpcionesCorreo()` put a reason in `ajusteInvalido` for a good file as well, mail would stop for that installation, and a refusal test would have no cause to complain. If the server without TLS were turning sessions away by itself, the failed connection would also prove less than it seems to.

I want the counterpart beside the refusals, against the same kind of server. `caFileThatCanBeUsed` takes two values of `correo.archivo_ca`: the authority that the SMTP fixture supplies through `smtp.ca()`, and an empty value. For each one it reads the options, clears the key, and expects an empty `ajusteInvalido` and an `archivoCA` equal to what was set. It then expects `Conectar` to succeed on the `plain` port. Comparing the options alone would be shorter, but it would not show that the session really opens.

I choose the `plain` port over `starttls` on purpose. A TLS handshake would also depend on whether the fixture's certificate is valid for 127.0.0.1, which is a separate question from whether the setting is accepted. User and password are empty, so the automatic security choice uses STARTTLS only if the server offers it, and this one has no TLS. The result of `Conectar` goes into `conecta` first, because `QVERIFY2` does not promise to evaluate its condition before its message, and `UltimoError()` has to be read after the attempt.

With the fixture's authority set, the test expects `ajusteInvalido` to be "", `archivoCA` to be that same path and `conecta` to be true. With the empty value it expects both strings to be empty and the session to open just the same. At present `initTestCase` is followed directly by the refusal cases, so neither input is checked at that point. The header comment should state both directions of the rule as well.

@@ -1,6 +1,7 @@
 // fixture: smtp
 // The mail settings that decide how safe a send is fail closed: a certificate-authority file that cannot be
-// used stops the send before anything connects, and the reason names the key and the file.
+// used stops the send before anything connects, and the reason names the key and the file. A file that can be
+// used, or none, stops nothing.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,25 @@
 
  private slots:
   void initTestCase() { QVERIFY2(smtp.load(), "the smtp fixture is not running"); }
+
+  // The server without TLS takes the session when the file is fine or none is set, so the refusals below come
+  // from the file and not from the server.
+  void caFileThatCanBeUsed_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("the fixture's authority") << smtp.ca();
+    QTest::newRow("none set") << QString();
+  }
+  void caFileThatCanBeUsed() {
+    QFETCH(QString, archivo);
+    cfg.pon(QStringLiteral("correo.archivo_ca"), archivo);
+    const mail::OpcionesSmtp o = OpcionesCorreo();
+    cfg.pon(QStringLiteral("correo.archivo_ca"), QString());
+    QCOMPARE(o.ajusteInvalido, QString());
+    QCOMPARE(o.archivoCA, archivo);
+    mail::PyEmail m(o);
+    const bool conecta = m.Conectar(QStringLiteral("127.0.0.1"), QString(), QString(), smtp.port("plain"));
+    QVERIFY2(conecta, qPrintable(m.UltimoError()));
+  }
 
   // Against a server without TLS (where the file would never be read) and a port that would take any
   // connection: neither is reached.
